When a brick's type is neither 1 nor 2, "Calculate" should name the row, compute its compression and keep it out of both type averages. The save and reload test says so in a comment, but it checks only the message and the row's own compression. A brick of type 0 counted into an average would pass unnoticed and print a wrong mean strength.

Please have the strevanna form tests check both averages with such a brick present, before a save and after the reload, and check that the brick counts once its type is corrected to 1.

The round trip test calculates with a first row of type 0, and its comment makes three claims: the row is named, it is computed, and it is kept out of both averages. The first claim is checked through the box text, "row 1: Brick Type 0 is neither 1 nor 2", and the second by the 10.00 read back in row 1 after the reload. The third claim is not checked there. If `brickTypeAverages` began to count a type of 0 as type 1, the checks around that comment would still pass.

That matters because the averages are what a reader takes from the report. A brick whose type is mistyped still has a plausible compression, so no strength limit would catch it. The only sign of a mistake would be a mean that is slightly off.

The code to read the averages already exists in the test of slipped bricks. It calls `brickTypeAverages(form.reportData().rows)` and formats each entry with `#0.00`, using an empty string when a type has no average. I need the same reading in two more tests, so I move it into the fixture as `averagesShown()`, which returns both averages joined by a bar. The slipped bricks loop then compares one string built from `c.average1` and `c.average2`. It is as strict as before, since both texts must still match exactly, and a failure now shows the two averages side by side.

I considered only adding two lines under the comment in the round trip test. That would cover the claim, but the data there is bulky: 27 type 1 bricks at 21.98, one at 28.85 and 26 type 2 bricks at 21.98. One stray brick moves such a mean only a little, and a reader has to work to see why. A small test of three bricks makes the rule plain, so I want both: the small one for the rule, the large one for the claim already written there and for the reload.

In the small test, type 1 on 140x65x40 with 0.2 MN gives 21.98, type 2 on 190x90x65 with 0.5 MN gives 29.24, and the third brick has type 0, a typed area of 0.02 and a load of 0.3 MN, which gives 15.00. The averages must read `21.98|29.24`. If the third brick were counted as type 1, the first would be 18.49; if it were counted as type 2, the second would be 22.12. Either mistake therefore changes the string. The test also pins the 15.00 in the grid, because leaving the compression blank would keep the averages right for the wrong reason.

The other half of the rule is that the exclusion follows the type as it stands now. After the first calculation I set the type of row 3 to 1 and calculate again. No box should appear, and the averages should become `18.49|29.24`, since (21.98 + 15.00) / 2 is 18.49. I write the type straight into the grid, because the subject here is the calculation and not the editor.

For the round trip, the type 1 average is (27 x 21.98 + 28.85) / 28, which is 22.2254 and shows as 22.23, and type 2 stays at 21.98. With the 10.00 counted as type 1 it would read 21.80, so two decimals are enough to tell the cases apart. These figures rest on the averages being taken from the compressions as shown with two decimals. The unrounded quotients would give 22.22, so the test also pins that the mean agrees with the figures on the page. I check the same string once after the calculation and once after the project is opened again, because a type of 0 that came back from the file as 1 or 2 would alter it.

Nothing in the program has to change for this, and the checks already in these tests keep their meaning. The comment about type 0 stays as it is, since the line below it now backs its last claim. I leave other invalid types out: 0 is the number whose message the tests already establish, and I would have to confirm the exact wording for any other number.

@@ -35,6 +35,15 @@
     }
     QListWidget *pick() { return find<QListWidget>("lstSpecimen"); }
     QStringList pickItems() { return itemsOf(pick()); }
+    // The averages of brick types 1 and 2 with two decimals, "16.30|29.24"; blank for a type that has none.
+    std::string averagesShown()
+    {
+        const auto means = brickTypeAverages(form.reportData().rows);
+        QStringList shown;
+        for (int type = 0; type < 2; ++type)
+            shown << (means[type] ? Format(*means[type], u"#0.00") : QString());
+        return shown.join(u'|').toStdString();
+    }
     // Writes rows straight into the grid (type, size, load, area, compression).
     void fill(const QList<QStringList> &rows)
     {
@@ -365,6 +374,24 @@
     const auto means = brickTypeAverages(form.reportData().rows);
     ASSERT_TRUE(means[0]);
     EXPECT_DOUBLE_EQ(*means[0], 60.00);
+}
+
+// A brick of type 0 is named and computed but counts in neither average; its type corrected to 1, it counts there
+// and nothing is said. By hand: 0.2 / 0.0091 = 21.98, 0.5 / 0.0171 = 29.24 and 0.3 / 0.02 = 15.00; counted as type 1
+// the third brick makes that average (21.98 + 15.00) / 2 = 18.49, as type 2 (29.24 + 15.00) / 2 = 22.12.
+TEST_F(StrevannaFormTest, ABrickOfNeitherTypeCountsInNoAverageUntilItsTypeIsCorrected)
+{
+    open(makeProject(QStringLiteral("T1"), QStringLiteral("Type")));
+    fill({{"1", "140x65x40", "0.2"}, {"2", "190x90x65", "0.5"}, {"0", "200x100x60", "0.3", "0.02"}});
+    expectCalculateSays("row 3: Brick Type 0 is neither 1 nor 2");
+    ReadingsGrid *g = grid("MSHCompress");
+    EXPECT_EQ(g->textMatrix(3, kCompressionCol), "15.00");
+    EXPECT_EQ(averagesShown(), "21.98|29.24");
+
+    g->setTextMatrix(3, kTypeCol, QStringLiteral("1"));
+    expectCalculateSays(nullptr);
+    EXPECT_EQ(g->textMatrix(3, kCompressionCol), "15.00");
+    EXPECT_EQ(averagesShown(), "18.49|29.24");
 }
 
 // Slips seen in a laboratory's bricks, typed through the editor: a type's bricks are replicates, so one far from the
@@ -416,9 +443,7 @@
         ReadingsGrid *g = grid("MSHCompress");
         if (c.blankRow)
             EXPECT_EQ(g->textMatrix(c.blankRow, kCompressionCol), "");
-        const auto means = brickTypeAverages(form.reportData().rows);
-        EXPECT_EQ(means[0] ? Format(*means[0], u"#0.00") : QString(), QLatin1String(c.average1));
-        EXPECT_EQ(means[1] ? Format(*means[1], u"#0.00") : QString(), QLatin1String(c.average2));
+        EXPECT_EQ(averagesShown(), std::string(c.average1) + "|" + c.average2);
         // Said once while the rows stand as they are.
         handPress("cmdCal");
         EXPECT_EQ(boxes.count(), 1);
@@ -540,6 +565,10 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("row 1: Brick Type 0 is neither 1 nor 2")))
         << boxes.last().text.toStdString();
+    // Type 1: 27 bricks of 21.98 and one of 28.85, (27 x 21.98 + 28.85) / 28 = 22.23 (21.80 with row 1's 10.00);
+    // type 2: 26 bricks of 21.98.
+    const std::string averages = "22.23|21.98";
+    EXPECT_EQ(averagesShown(), averages);
     ASSERT_TRUE(saveByHand()) << boxes.last().text.toStdString();
     open(path);
     ReadingsGrid *g = grid("MSHCompress");
@@ -550,6 +579,7 @@
     EXPECT_EQ(g->textMatrix(2, 1), thai);
     EXPECT_EQ(g->textMatrix(2, 4), "28.85");
     EXPECT_EQ(g->textMatrix(55, 4), "21.98");
+    EXPECT_EQ(averagesShown(), averages) << "the reloaded rows average as the saved ones did";
     EXPECT_EQ(g->cellBackColor(55, 3), QColor(0xC0, 0xFF, 0xFF));
 
     // An empty row between filled ones: refused, nothing written.
